The ReadXmlElement tests cannot notice text left over from an earlier element. The table cases always read into empty strings, so an expected empty attribute text or content passes even if the reader never touches that string. The test that reads several elements in a row reuses its strings but checks only the tag index, and only for the memory stream. Block readers work in just such a loop, so stale text would end up in the wrong element. Please make the tests check both texts when the strings already hold something, for the stream and the text file alike.

ReadXmlElement returns the tag index and hands back the attribute text and the content through two string references. A caller that reads a block calls it in a loop, normally with the same two strings each time. The contract in KVL_streams.h says that the content of an empty-element tag is empty, and that both texts are empty when no further tag is found. That only means something if the reader also empties strings that were not empty before the call.

The present tests do not check this. The table test goes through ReadElementFromStream and ReadElementFromTextFile, and both of these declare a fresh TElementRead, whose AttrText and Content start out empty. When a row expects an empty text, the comparison succeeds whether the reader cleared the string or never wrote to it. A reader that appended to the string instead of replacing its value would pass as well, because appending to an empty string gives the same result.

ReadsElementsOneAfterTheOther is the one place here where the strings are reused, and it throws the evidence away. It declares attr and content outside the loop, passes them to every call, and then compares only the returned index with the expected one. It also reads from a TMemoryStream only. The text file goes through a separate overload with its own buffer, so how that overload behaves across successive calls is not covered by this test.

A concrete sequence shows the gap. The first element in that test is the corners element with content [1,2], and the second is the landmark with a="1" and no content. Suppose a reader returned early for an empty-element tag without clearing Content. After the second call content would still be [1,2], yet the index would be xtLandmark and the present test would pass. With the texts checked, the second step expects a="1" and an empty content, so the same reader fails there. The third step works the other way round: the resolution element has no attributes, so a leftover a="1" in attr is caught.

I have no sign that the reader actually does this. The defect I am fixing is in the checks, which accept a wrong result, and I expect the present reader to satisfy the stricter ones. It probably clears both strings at the start of the call. The header is explicit for empty-element tags and for the end of the input, but less so for an end tag, where it only says that nothing further is read. Expecting an empty content there is the natural reading, and it is what a loop over elements needs.

For the table, I want every row to be read a second time into strings that already hold text. I could change the two helpers in xml_sources.h so that they start from non-empty strings, but that is a shared header and this work belongs to the test file. It would also replace the reading into empty strings, which is worth keeping. Instead I put two small functions, ReadStreamOverOldText and ReadTextFileOverOldText, into the anonymous namespace. They return the same TElementRead, with AttrText and Content initialised to kOldText, so ExpectElement can compare their results without any change.

The text file version has one detail to respect. TTextFile reads ahead into a buffer and sets the underlying stream to the position behind the last byte taken only when reading ends. The position therefore has to be taken after the TTextFile has gone out of scope, which is why the file lives in an inner block, just as in the existing helper. Taking the position inside the block could give the end of the buffered bytes, and the comparison with Rest would then fail for the wrong reason.

An empty input shows the effect on the table. Today both strings start empty and are expected to be empty, so the comparison says nothing about clearing. Read over kOldText, both strings hold "left over" before the call, and the expectation of two empty texts holds only if the reader really empties them. For an input with content, such as a corners element holding x, an appending reader would produce "left overx" and fail as well. The labels "stream over old text" and "text file over old text" tell these failures apart from the ordinary readings.

For the successive elements I keep the input and the order of the five expected indexes, and give each step its attribute text and content. A generic lambda runs the steps, because the two sources have different types and resolve to different overloads of ReadXmlElement. Each source gets its own TMemoryStream, so neither run starts where the other stopped. The strings are declared inside the lambda but outside its loop, so they are shared by the five calls of one run. The last step pins the end of the data: xtInvalidTag with both texts empty.

Some comments need to follow. The introduction says that each input is read once from each source, which stops being true, and it speaks of successive elements from one stream, where both sources are now meant. The comment on ElementCase should say that an empty text is a demand on the string after the call, whatever it held before, since that is how the rows are now used. No existing check is dropped: the indexes, the table comparisons and the readings into empty strings all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadXmlElement against a table of inputs, each read once from a memory stream and once
- * through a text file over the same bytes. Both sources must give the same tag index, attribute
- * text, content and number of bytes consumed. Further tests show the two sources decoding bytes
- * above 127 differently, successive elements read from one stream, and inputs of several megabytes
+ * Checks ReadXmlElement against a table of inputs, each read from a memory stream and through a
+ * text file over the same bytes, into empty strings and into strings that already hold text. All
+ * readings must give the same tag index, attribute text, content and number of bytes consumed.
+ * Further tests show the two sources decoding bytes above 127 differently, successive elements
+ * read from one source into the same strings, and inputs of several megabytes
  * read in linear time. The last test pins FindTagIndex, which matches names against a tag list
  * without regard to case.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // One expected reading: the tag index, the text between the tag name and its closing ">", the
-// element content, and the input that must remain unread.
+// element content, and the input that must remain unread. An empty text means that the string is
+// empty after the call, whatever it held before.
 struct ElementCase {
   std::string Input;
   int32_t Index;
@@ -67,6 +69,30 @@
      std::string("\0\x01\x1f\x7f", 4), ""},
 };
 
+// Text already in both output strings before a reading, as a loop over elements leaves it there.
+const std::string kOldText = "left over";
+
+// The readings of xml_sources.h start from empty strings and would hide a reader that leaves an
+// output string alone or appends to it; these two start from kOldText.
+TElementRead ReadStreamOverOldText(const std::string& Bytes) {
+  TMemoryStream stream = StreamOf(Bytes);
+  TElementRead r{xtInvalidTag, kOldText, kOldText, 0};
+  r.Index = ReadXmlElement(stream, kGeoMapXmlTags, r.AttrText, r.Content);
+  r.Consumed = stream.Position();
+  return r;
+}
+
+TElementRead ReadTextFileOverOldText(const std::string& Bytes) {
+  TMemoryStream stream = StreamOf(Bytes);
+  TElementRead r{xtInvalidTag, kOldText, kOldText, 0};
+  {
+    TTextFile file(stream, tmRead);
+    r.Index = ReadXmlElement(file, kGeoMapXmlTags, r.AttrText, r.Content);
+  }
+  r.Consumed = stream.Position();  // exact only once the text file is closed
+  return r;
+}
+
 // Source and Row label each failure, so a mismatch names the reader and the table row.
 void ExpectElement(const TElementRead& Got, const ElementCase& Want, const std::string& Source,
                    size_t Row) {
@@ -88,6 +114,8 @@
     const ElementCase& c = kElementCases[row];
     ExpectElement(ReadElementFromStream(c.Input), c, "stream", row);
     ExpectElement(ReadElementFromTextFile(c.Input), c, "text file", row);
+    ExpectElement(ReadStreamOverOldText(c.Input), c, "stream over old text", row);
+    ExpectElement(ReadTextFileOverOldText(c.Input), c, "text file over old text", row);
   }
 }
 
@@ -104,16 +132,35 @@
   EXPECT_EQ(stream.Content, "Forêt \u0080");  // one byte, one character of the same code
 }
 
-// The stream keeps its position between calls. Once "</geomap>" is read, nothing is left, so the
-// fifth call returns xtInvalidTag.
+// Each source keeps its position between calls, and the calls share two strings, so the texts of
+// one element must not show up in the next. Once "</geomap>" is read, nothing is left, so the
+// fifth call returns xtInvalidTag with both strings empty.
 TEST(ReadXmlElement, ReadsElementsOneAfterTheOther) {
-  TMemoryStream stream = StreamOf(
-      "<corners>[1,2]</corners>\r\n<landmark a=\"1\"/>\r\n<resolution>2</resolution>\r\n</geomap>");
-  std::string attr;
-  std::string content;
-  for (int32_t expected : {xtCorners, xtLandmark, xtResolution, xtGeoMapEnd, xtInvalidTag}) {
-    EXPECT_EQ(ReadXmlElement(stream, kGeoMapXmlTags, attr, content), expected);
-  }
+  const std::string bytes =
+      "<corners>[1,2]</corners>\r\n<landmark a=\"1\"/>\r\n<resolution>2</resolution>\r\n</geomap>";
+  struct ElementStep {
+    int32_t Index;
+    std::string AttrText;
+    std::string Content;
+  };
+  const ElementStep steps[] = {
+      {xtCorners, "", "[1,2]"}, {xtLandmark, "a=\"1\"", ""}, {xtResolution, "", "2"},
+      {xtGeoMapEnd, "", ""},    {xtInvalidTag, "", ""},
+  };
+  const auto expectSteps = [&steps](auto& Source, const std::string& Name) {
+    std::string attr;
+    std::string content;
+    for (const ElementStep& step : steps) {
+      EXPECT_EQ(ReadXmlElement(Source, kGeoMapXmlTags, attr, content), step.Index) << Name;
+      EXPECT_EQ(attr, step.AttrText) << Name << " at tag index " << step.Index;
+      EXPECT_EQ(content, step.Content) << Name << " at tag index " << step.Index;
+    }
+  };
+  TMemoryStream stream = StreamOf(bytes);
+  expectSteps(stream, "stream");
+  TMemoryStream fileBytes = StreamOf(bytes);
+  TTextFile file(fileBytes, tmRead);
+  expectSteps(file, "text file");
 }
 
 TEST(ReadXmlElement, LargeInputsStayLinear) {
